When the filter bar is too narrow for all its genre chips, the ones that do not fit are hidden, even if one of them is the chosen genre. The packs are then filtered with no chip showing by what. Keep the chosen genre's chip on screen whenever the room for chips can hold it, letting other chips give way, and keep this true when the choice changes.

The chip loop in `resized()` is a greedy first fit from the left: each chip is placed if its `width` is at most `strip.getWidth()`, and otherwise it is hidden and uses no room. Nothing in that loop looks at `genre`, so the chosen chip competes on the same terms as the rest, and a late position in the list is enough to lose it. A click cannot pick a hidden chip, but `chooseGenre()` is also called directly, and `restore()` probably goes through it for an earlier reading. Making the window narrower after a click has the same effect. The filter then stays in force while its highlighted chip is gone.

I want to keep the order of the chips and take the missing room from those that come before the chosen one. Moving the chosen chip to the front would also keep it visible, but the chips would then change places on every click. Instead, the layout sets aside the chosen chip's width plus the 6-pixel gap until the loop reaches that chip. An earlier chip is placed only if it fits beside that reserve. At the chosen chip the reserve drops to 0, so the chip itself and those after it use the plain comparison again.

Take chips 50, 80, 100 and 90 pixels wide in a strip of 250, with the fourth chosen. At present the first three are placed, leaving 194, 108 and then 2 pixels, so the 90-pixel chip is hidden. With a reserve of 96, the first two still fit, since 146 is within 250 and 176 is within 194. The third would need 196 of the remaining 108 and is hidden, and the chosen chip takes its 90 of those 108. If the first chip is chosen instead, the reserve is cleared before anything is measured against it, and the result is the same as now. More generally, a chosen chip that already fits changes nothing: the chips before it left enough room for it anyway. Clicking a visible chip therefore does not shuffle the strip, unless the previously chosen chip was visible only because of its reserve.

Two cases need no reserve. The chosen key may have no chip, in which case `indexOf` gives -1. The chosen chip may also be wider than the whole strip, and keeping room for it would then hide other chips without showing it. In both cases the loop behaves as it does today.

Since the layout now depends on `genre`, `chooseGenre()` has to lay the strip out again, but only when the key differs from the current one. `setChoices()` passes the genre already held and finishes with its own layout, so a second pass there would be wasted, and it would measure the boxes before the key box is refilled. A test should give the bar several genres at a width that hides the last one, choose that genre and check that its chip is visible and inside the bar. Going back to the empty key should then restore the first layout.

@@ -127,7 +127,14 @@
 
 void FilterBar::chooseGenre (const juce::String& key)
 {
+    const auto changed = genre != key;
     genre = key;
+    // The strip keeps room for the chosen chip, so another choice can show or hide chips.
+    // setChoices() passes the genre already held and lays the strip out itself once the key box is
+    // filled.
+    if (changed)
+        resized();
+
     for (int i = 0; i < chips.size(); ++i)
     {
         const auto active = chipKeys[i] == key;
@@ -208,12 +215,27 @@
     strip.removeFromRight (8);
 
     const juce::Font font (14.0f);
-    for (auto* chip : chips)
-    {
-        const auto width = (int) std::ceil (font.getStringWidthFloat (chip->getButtonText())) + 24;
+    const auto widthOf = [&font] (const juce::TextButton& chip)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (chip.getButtonText())) + 24;
+    };
+
+    // The chosen chip's width and gap are kept free until its turn comes, so the chips before it
+    // cannot push it out. One wider than the whole strip cannot be shown and keeps nothing free.
+    const auto chosen = chipKeys.indexOf (genre);
+    auto reserved = 0;
+    if (chosen >= 0 && widthOf (*chips[chosen]) <= strip.getWidth())
+        reserved = widthOf (*chips[chosen]) + 6;
+
+    for (int i = 0; i < chips.size(); ++i)
+    {
+        auto* chip = chips[i];
+        const auto width = widthOf (*chip);
+        if (i == chosen)
+            reserved = 0;
         // A chip that does not fit is hidden and uses no room, so a narrower one after it can
         // still appear.
-        if (width <= strip.getWidth())
+        if (width + reserved <= strip.getWidth())
         {
             chip->setBounds (strip.removeFromLeft (width));
             strip.removeFromLeft (6);
